The combat loss tests mostly take the rules one step at a time, so sums and borders can drift unnoticed. The surrender table has owed and quality columns, yet both rows use the same values and the expected three hits are fixed in the test body.

Please pin down surrender hits for other debts and qualities, morale tests at a 25 % share, several morale rolls in one call, several loss rolls on one division, casualties when both sides are hit in one battle, and a corps one command hit short of shattering. Existing checks must stay.

I start with the surrender test, because its weakness stands in plain sight. The case struct carries `strength`, `owed`, `quality` and `removed`, but both rows hold an `owed` of 1 and a `quality` of 2. Only the strength differs, so two of the inputs are columns that never vary.

The body then relies on that. The comment states the rule as owed 1 + 4 - quality 2 = 3, and the 3 is written out in the morale test count, in the loop that adds the killing pairs, in the casualties check and in the strength check. If the program ignored the debt or the quality and always took three hits, both rows would still pass.

A new row cannot simply be put into the table as it stands. Take strength 20, owed 3 and quality 2, where the stated rule gives 3 + 4 - 2 = 5 hits. The present lines compute 3 * 100 / 20 = 15, so they script one morale roll and three killing pairs, and they expect 3 casualties. The script would be short and the expectation wrong, although the program is right.

With the hit count as a value of the row, the same input works out. The share is 5 * 100 / 20 = 25 %, which gives one full test, and the draw of 19 exceeds the remainder of 5, so there are two morale rolls. Five pairs follow, casualties are 5 and the strength falls from 20 to 15. For the old strong row the share stays 15 %, with one morale roll, three pairs and a strength of 17.

I write the expected hits into each row instead of computing them from `owed` and `quality` in the body. A formula in the test would repeat the rule under test, whereas a literal 5 next to an `owed` of 3 can be checked by eye. The morale test count remains computed, as it already is, because it only serves to build the script.

For the new rows I change one input at a time from the strong division. A debt of 3 gives 5 hits, quality 3 gives 2 and quality 1 gives 4. I keep the strength at 20 in all of them, so that the hits never exceed the strength. What happens to surplus hits is a different question, and the stated rule does not answer it.

The table for the number of morale tests has a similar hole. Its rows cover 8 %, 100 % and a base strength of 0. The 8 % rows probe the remainder without any full test, and the 100 % rows have a remainder of 0. No row combines a full test with a remainder above 0, so a mistake that compared the draw with the whole share would show only at 100 %, where the extra test would be missing.

Five hits on 20 close that hole: the share is 25 %, one full test with a remainder of 5. A draw of 5 does not exceed the remainder and leaves one test, while a draw of 6 makes two. These rows sit directly on both sides of the border, and they need nothing beyond the table's existing columns.

Next come several rolls in one morale call. The division needs enough morale to stay unbroken, since breaking brings its own retreat debt and further command hits, which would blur the sum. Morale 5 with a greatest total cost of 4 does that. With 12 hits on 20 the share is 60 %, so there are three tests, and rolls of 20, 61 and 0 cost 1 + 2 + 0 = 3. I expect morale 2 and 3 command hits.

For the loss rolls I want one division whose hits end differently in a single call: totals of 10, 3 and 9 for quality 2 mean one killed, one wounded and one straggler. The 9 also marks the last total below a kill. The straggler comes last, and his command test gets the lowest possible pair, so the corps takes no hit. That the script is used up shows that the command test was made and passed, not skipped.

A second loss case covers two stragglers when the corps is two hits short of its threshold. The first failed command test raises the hits from 3 to 4 with a threshold of 5, and at 4 the corps is no longer tested. I script six dice that all show 3. A pair of them straggles as a loss roll and fails as a command test, so the case does not depend on whether the command test comes before or after the second loss roll.

`CountCasualties` is declared as counting for the division's army side, so a battle with both sides hit on one hex should book each loss to its own side. I use three hits on French infantry and one on Prussian cavalry. Because a cavalry loss counts double, the totals are 3 and 2. They differ, so swapped or merged counts cannot pass. Low dice and quality 4 keep all the men wounded, which avoids stragglers and command tests.

Shattering is declared for a corps whose command hits have reached the break threshold, so 7 hits against 8 is the case just outside. I give that corps one division and check that its stance, its threshold, the division's morale and its retreat debt stay as they were set, and that no message appears. A separate small game is clearer here than more state in a test that already shatters a corps.

Throughout I use the existing fixtures and keep the habit of detaching the local dice before the test ends, because the generator holds a pointer to them. Every new scripted case also asserts `dice.Done()`, so a missing draw fails as well as a surplus one. I leave out expectations I would have to guess, such as how two thirds of an odd number of command hits is rounded.

@@ -28,6 +28,8 @@
     const Case cases[] = {
         {"8 %: no full test, the extra one on 9 or more", 1, 12, 9, 1},
         {"8 %: no test on 8", 1, 12, 8, 0},
+        {"25 %: one test, and no extra one on 5", 5, 20, 5, 1},
+        {"25 %: one test and the extra one on 6", 5, 20, 6, 2},
         {"100 %: five tests and one more", 20, 20, 1, 6},
         {"100 %: five tests when the draw is 0", 20, 20, 0, 5},
         {"no base strength counts as 100 %", 3, 0, 0, 5},
@@ -70,6 +72,32 @@
         MoraleTest(*g, 1);
         EXPECT_EQ(+r.Morale, 4 - c.cost) << "roll " << c.roll;
         EXPECT_EQ(+corps(*g, 1).CommandHits, c.cost) << "roll " << c.roll;
+        g->rng.SetScript(nullptr);
+    }
+}
+
+// 12 hits on 20 are 60 %, so three tests, and a draw of 0 adds none. The costs of the single rolls
+// add up, and the corps takes their sum. A morale of 5 leaves at least 1, so the division never
+// breaks and no hits are added for that.
+TEST(MoraleTest, SeveralTestsAddUp) {
+    struct Case {
+        u32 rolls[3];
+        int cost;
+    };
+    const Case cases[] = {{{20, 61, 0}, 3}, {{91, 0, 20}, 4}, {{60, 60, 60}, 3}};
+    for (const auto& c : cases) {
+        auto g = testing::MakeFixtureGame();
+        PlaceCorps(*g, 1, kFrance, 10, 10);
+        TDivisionRec& r = PlaceDivision(*g, 1, {.corps = 1, .morale = 5});
+        r.PendingHits = 12;
+        r.BaseStrength = 20;
+        ScriptedDice dice{{20, 0}};
+        for (const u32 roll : c.rolls) dice.Add(100, roll);
+        g->rng.SetScript(&dice);
+        MoraleTest(*g, 1);
+        EXPECT_TRUE(dice.Done()) << "first roll " << c.rolls[0];
+        EXPECT_EQ(+r.Morale, 5 - c.cost) << "first roll " << c.rolls[0];
+        EXPECT_EQ(+corps(*g, 1).CommandHits, c.cost) << "first roll " << c.rolls[0];
         g->rng.SetScript(nullptr);
     }
 }
@@ -211,6 +239,46 @@
     g->rng.SetScript(nullptr);
 }
 
+// Three hits on one division end in three ways: 4 + 4 + 2 = 10 kills, 0 + 1 + 2 = 3 wounds and
+// 4 + 3 + 2 = 9, the highest total that does not kill, straggles. The straggler comes last, and the
+// lowest pair does not beat the corps' rating, so his command test costs nothing.
+TEST(RollLosses, EachHitHasItsOwnRoll) {
+    auto g = testing::MakeFixtureGame();
+    TCorpsRec& k = PlaceCorps(*g, 1, kFrance, 10, 10);
+    TDivisionRec& r = PlaceDivision(*g, 1, {.strength = 10, .corps = 1, .quality = 2});
+    r.PendingHits = 3;
+    ScriptedDice dice{{6, 4}, {6, 4}, {6, 0}, {6, 1}, {6, 4}, {6, 3}, {6, 0}, {6, 0}};
+    g->rng.SetScript(&dice);
+    RollLosses(*g, 1);
+    EXPECT_TRUE(dice.Done()) << "the command test is rolled, although it is passed";
+    EXPECT_EQ(+r.Strength, 7);
+    EXPECT_EQ(+r.Wounded, 1);
+    EXPECT_EQ(+r.Stragglers, 1);
+    EXPECT_EQ(+k.CommandHits, 0);
+    EXPECT_EQ(+r.PendingHits, 0);
+    g->rng.SetScript(nullptr);
+}
+
+// Both men straggle, but only one command test is made: it takes the corps from 3 hits to 4, which
+// is no longer below 5 - 1. Every die shows 3, and such a pair both straggles and fails the command
+// test, so the order of the rolls does not matter here.
+TEST(RollLosses, ASecondStragglerFindsTheCorpsAtItsLimit) {
+    auto g = testing::MakeFixtureGame();
+    TCorpsRec& k = PlaceCorps(*g, 1, kFrance, 10, 10, 5, 0);
+    k.BreakThreshold = 5;
+    k.CommandHits = 3;
+    TDivisionRec& r = PlaceDivision(*g, 1, {.strength = 10, .corps = 1, .quality = 2});
+    r.PendingHits = 2;
+    ScriptedDice dice{{6, 3}, {6, 3}, {6, 3}, {6, 3}, {6, 3}, {6, 3}};
+    g->rng.SetScript(&dice);
+    RollLosses(*g, 1);
+    EXPECT_TRUE(dice.Done());
+    EXPECT_EQ(+r.Stragglers, 2);
+    EXPECT_EQ(+r.Strength, 8);
+    EXPECT_EQ(+k.CommandHits, 4);
+    g->rng.SetScript(nullptr);
+}
+
 // Both hits kill, at 5 + 5 + 2 = 12. The first takes the last strength point and the second,
 // finding none, reduces the stragglers from 2 to 1. A division without strength also loses all its
 // morale, but it stays on the map for a later step to remove.
@@ -254,6 +322,33 @@
     g->rng.SetScript(nullptr);
 }
 
+// Both sides stand on the battle hex, and each loss goes to the side of the division's own army.
+// The totals differ, 3 for the infantry and 2 * 1 for the cavalry, so a mix-up would show.
+TEST(ApplyLosses, EachSideBearsItsOwnCasualties) {
+    auto g = testing::MakeFixtureGame();
+    army(*g, 1).Side = kFrance;
+    army(*g, 2).Side = kPrussia;
+    TDivisionRec& french = PlaceDivision(*g, 1, {.strength = 20, .army = 1, .quality = 4});
+    TDivisionRec& prussian = PlaceDivision(
+        *g, 2, {.side = kPrussia, .arm = kCavalry, .strength = 20, .army = 2, .quality = 4});
+    french.PendingHits = 3;
+    prussian.PendingHits = 1;
+    testing::MakeBattle(*g, 1, 10, 10);
+    ScriptedDice dice;
+    for (const int hits : {3, 1}) {
+        dice.Add(20, 0);   // no morale test
+        for (int i = 0; i < 2 * hits; ++i) dice.Add(6, 0);
+    }
+    g->rng.SetScript(&dice);
+    ApplyLosses(*g);
+    EXPECT_TRUE(dice.Done());
+    EXPECT_EQ(+side(*g, kFrance).Casualties, 3);
+    EXPECT_EQ(+side(*g, kPrussia).Casualties, 2 * 1);
+    EXPECT_EQ(+french.Wounded, 3);
+    EXPECT_EQ(+prussian.Wounded, 1);
+    g->rng.SetScript(nullptr);
+}
+
 // This is the step that removes a division without strength and counts it as shattered; rolling
 // its losses has not yet done so.
 TEST(PostBattleRetreats, DestroyedDivisionsAreRemovedOnce) {
@@ -272,11 +367,15 @@
     struct Case {
         const char* what;
         int strength, owed, quality;
+        int hits;   // owed + 4 - quality
         bool removed;
     };
     const Case cases[] = {
-        {"a small division is taken", 3, 1, 2, true},
-        {"a strong one keeps what is left and stays", 20, 1, 2, false},
+        {"a small division is taken", 3, 1, 2, 3, true},
+        {"a strong one keeps what is left and stays", 20, 1, 2, 3, false},
+        {"two more hexes owed are two more hits", 20, 3, 2, 5, false},
+        {"a better quality takes one hit less", 20, 1, 3, 2, false},
+        {"a poorer quality takes one hit more", 20, 1, 1, 4, false},
     };
     for (const auto& c : cases) {
         auto g = testing::MakeFixtureGame();
@@ -284,23 +383,23 @@
         TDivisionRec& r = PlaceDivision(*g, 1, {.strength = c.strength, .army = 1, .quality = c.quality});
         r.Name.Set("1st Division of the Guard");
         r.RetreatOwed = c.owed;
-        // Hits: owed 1 + 4 - quality 2 = 3; all killed.
         ScriptedDice dice{{20, 19}};
-        // Repeats the rule for the number of morale tests with a draw of 19. Strength 3 gives 100
-        // %, five tests and one more, so 6; strength 20 gives 15 %, no full test but the extra
-        // one, so 1.
-        int tests = 3 * 100 / c.strength / 20 + (19 > (3 * 100 / c.strength) % 20 ? 1 : 0);
+        // Repeats the rule for the number of morale tests with a draw of 19. 3 hits on strength 3
+        // give 100 %, five tests and one more, so 6. On strength 20 they give 15 %, no full test
+        // but the extra one, so 1, while 5 hits give 25 %, one full test and the extra one, so 2.
+        const int share = c.hits * 100 / c.strength;
+        const int tests = share / 20 + (19 > share % 20 ? 1 : 0);
         for (int i = 0; i < tests; ++i) dice.Add(100, 0);
         // Each pair totals 12 and kills. Three kills leave nothing of a strength of 3, so that
-        // division is removed, while 20 falls to 17 and stays.
-        for (int i = 0; i < 3; ++i) {
+        // division is removed, while one of 20 keeps the rest and stays.
+        for (int i = 0; i < c.hits; ++i) {
             dice.Add(6, 5);
             dice.Add(6, 5);
         }
         g->rng.SetScript(&dice);
         RetreatDivision(*g, 1);
         EXPECT_TRUE(dice.Done()) << c.what;
-        EXPECT_EQ(+side(*g, kFrance).Casualties, 3) << c.what;
+        EXPECT_EQ(+side(*g, kFrance).Casualties, c.hits) << c.what;
         EXPECT_EQ(+!r.Active, c.removed) << c.what;
         const auto lines = testing::Screen(*g).Lines("message: ");
         if (c.removed) {
@@ -309,7 +408,7 @@
                 << "the name cut at 15 characters, the sentence whole";
         } else {
             EXPECT_TRUE(lines.empty());
-            EXPECT_EQ(+r.Strength, c.strength - 3);
+            EXPECT_EQ(+r.Strength, c.strength - c.hits) << c.what;
         }
         g->rng.SetScript(nullptr);
     }
@@ -366,6 +465,22 @@
     EXPECT_EQ(+testing::Screen(*g).Lines("message: ").size(), 1u) << "a shattered corps shatters no more";
 }
 
+// The other side of the border: with 7 hits against a threshold of 8 the corps and its division
+// stay as they are, and nothing is announced.
+TEST(CheckCorpsShattering, OneHitShortOfTheThresholdHolds) {
+    auto g = testing::MakeFixtureGame();
+    TCorpsRec& k = PlaceCorps(*g, 1, kPrussia, 10, 10);
+    k.BreakThreshold = 8;
+    k.CommandHits = 7;
+    TDivisionRec& r = PlaceDivision(*g, 1, {.side = kPrussia, .corps = 1, .morale = 4});
+    CheckCorpsShattering(*g);
+    EXPECT_EQ(+k.Stance, 2);
+    EXPECT_EQ(+k.BreakThreshold, 8);
+    EXPECT_EQ(+r.Morale, 4);
+    EXPECT_EQ(+r.RetreatOwed, 0);
+    EXPECT_TRUE(testing::Screen(*g).Lines("message: ").empty());
+}
+
 // The fog level belongs to the local side and hides the news of an enemy corps. Only the message
 // is held back, since the stance still changes.
 TEST(CheckCorpsShattering, NoMessageUnderFullFog) {
